Checking whether a sprite sheet would load is meant to rest on its header, without reading the pixels. A BMP with OS/2's 12-byte header still gets decoded whole, and when its file is cut short the player is not told how many bytes are missing. A BMP with a bit depth the format does not have, such as 2, is accepted on its length alone. Judge 12-byte headers like Windows ones, with the same line for a short file, and leave odd depths to SDL. The header's layout should also be interpreted in one place only.

sheetFileLoads answers whether a sheet would load, and its declaration in stream.h promises to do so without reading the pixels. It opens the sheet, asks bmpBytesPromised how many bytes the header claims, and compares that with the position SDL_RWseek gives at the end of the file. When bmpBytesPromised returns 0, it falls back to loadSheetFromStream, which has SDL decode the whole picture only for the surface to be freed again.

That fallback is right for a header that says nothing useful, but bmpBytesPromised takes it too often. It returns 0 whenever the size field at offset 14 is below 40, and OS/2's header has a size of 12. Such a header states width, height and depth just as clearly, and bmpHeaderProblem already reads them in its infoSize == 12 branch. So the file knows how to interpret this header in one function and gives up on it in another.

The cause is that the layout is interpreted twice. Both functions remember the stream's position, read 54 bytes, seek back, test for 'B' and 'M', and pick fields out by offset with littleEndian. They differ in the minimum length they accept, 26 bytes in one and 34 in the other, and in the header sizes they understand. Nothing keeps them in step, and sheetFileLoads runs both on the same stream, one after the other.

There is a second weakness in the same calculation. The only depth bmpBytesPromised turns away is 0. Any other number is multiplied into a row length, and if the file is long enough the sheet passes. A depth of 2 or 7 is not one a BMP normally has, and whether SDL refuses it or reads something odd probably depends on the SDL version. The check should not vouch for such a file on its length alone, because the loader may later refuse it.

A concrete case for the first weakness is a 640 by 480 sheet at 24 bits with a 12-byte header and its rows at offset 26. Each row takes 1920 bytes, so the whole file needs 26 + 480 * 1920 = 921626 bytes. If the file stops at 500000 bytes, the present bmpBytesPromised returns 0, SDL loads until its data runs out, and the line on stderr carries whatever SDL_GetError says. With the header understood, the check seeks to the end and prints that the file holds 500000 of the 921626 bytes its header promises.

For the second, take a 40-byte header, a width of 100, a height of 10, a depth of 2 and rows at offset 70. The present arithmetic gives 28 bytes for a padded row and 25 for the last one, so 70 + 9 * 28 + 25 = 347. A file of 347 bytes gets true without SDL being asked. Under the new rule bmpBytesPromised returns 0 for that depth, and sheetFileLoads reports what SDL makes of the picture.

I want one small struct, BmpHeader, filled by one function, readBmpHeader, with both checks working from the struct. The reader keeps the conditions bmpHeaderProblem has now: at least 26 bytes and the BM mark, then the 12-byte layout, or the Windows layout if 34 bytes are there. When neither applies, every field stays zero. Zero compression and zero sides pass the compression and size tests, so the header check still returns an empty string and SDL has the last word, as today.

The smaller alternative is to add an infoSize == 12 branch to bmpBytesPromised. It would fix the first example, but it would copy the 16-bit field offsets into a second place and deepen the very duplication that let the two functions drift apart. Calling bmpHeaderProblem from the length calculation does not help either, because it returns only text.

One distinction has to survive the merge. bmpHeaderProblem reads Windows offsets for any size other than 12, even a strange one such as 16, while bmpBytesPromised trusts only 40 and above. I keep both behaviours with a known flag, which is set for 12 and for 40 or more. The compression and size limits still apply to the values of a header with a strange size, but its length is not trusted and SDL decides.

bmpHeaderProblem is declared in stream.h, so it keeps its signature and its promise to put the stream back where it was. It becomes a call to readBmpHeader followed by the checks, which move into headerProblem. openSheetStream then reads the header once and hands it back through a reference parameter, in the way openGameStream already hands back problem. sheetFileLoads passes that header to bmpBytesPromised, so the second read of the same bytes disappears. loadSheetPicture has to supply a header too, although it does nothing further with it.

The absolute values move into the reader along with the comment about a negative height. Both checks need the magnitude, and neither cares which row is stored first. Widening Sint32 to long long before taking the absolute value keeps the most negative 32-bit height safe, as the present code does. The limits on sides and pixels are applied in openSheetStream before any promise is computed, so the row products stay small.

The length formula itself must give the same numbers for the headers it already handles. Rounding a row up to whole bytes and then to a multiple of four equals the present (width * bits + 31) / 32 * 4, and the last row still counts without its padding. The 12-byte form now gets that same leniency about the final padding. Whether SDL accepts a last row without its padding still has to be checked against the version in use, but I do not want a different rule for each header form.

For callers, the visible differences are confined to sheetFileLoads. cycle.cpp calls it for every sheet other than the title's, so a complete sheet with a 12-byte header is accepted there without being decoded, and a short one gets the line with the byte counts in place of SDL's message. loadSheetPicture, which the display and the skin checker use, still opens, checks and decodes as before. The message texts stay as they are, so the translation catalogue needs nothing new.

Tests should pin a complete 12-byte-header sheet as loading, and the same sheet cut by one byte in its last row's pixels as failing with both counts in the line. A 40-byte header at 8 bits should give the same answers as now, both complete and cut short. For a depth of 2, the useful assertion is that sheetFileLoads agrees with whether loadSheetPicture returns a surface, since that holds whatever SDL decides. A call to bmpHeaderProblem should also leave SDL_RWtell unchanged, including on a file too short to hold a header.

@@ -73,6 +73,45 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// A BMP's header, as far as the checks on a sheet need it. Every field stays
+// zero when the file does not begin with a header long enough to tell them;
+// SDL then says what is wrong.
+struct BmpHeader {
+    bool known = false;      // its size is OS/2's 12 bytes, or Windows' 40 or more
+    long long rowsBegin = 0;  // where in the file the first stored row lies
+    long long width = 0;
+    long long height = 0;  // never negative, whichever row is stored first
+    int bitsPerPixel = 0;
+    Uint32 compression = 0;
+};
+
+// Reads the header from the stream and puts the stream back where it was.
+BmpHeader readBmpHeader(SDL_RWops* stream) {
+    const int start = SDL_RWtell(stream);
+    Uint8 bytes[54] = {};
+    const int got = SDL_RWread(stream, bytes, 1, sizeof bytes);
+    SDL_RWseek(stream, start, RW_SEEK_SET);
+    BmpHeader header;
+    if (got < 26 || bytes[0] != 'B' || bytes[1] != 'M') return header;
+    const Uint32 infoSize = littleEndian(bytes + 14, 4);
+    if (infoSize == 12) {
+        header.known = true;
+        header.rowsBegin = littleEndian(bytes + 10, 4);
+        header.width = littleEndian(bytes + 18, 2);
+        header.height = littleEndian(bytes + 20, 2);
+        header.bitsPerPixel = int(littleEndian(bytes + 24, 2));
+    } else if (got >= 34) {
+        header.known = infoSize >= 40;
+        header.rowsBegin = littleEndian(bytes + 10, 4);
+        // A negative height is a picture stored top row first.
+        header.width = std::llabs(Sint32(littleEndian(bytes + 18, 4)));
+        header.height = std::llabs(Sint32(littleEndian(bytes + 22, 4)));
+        header.bitsPerPixel = int(littleEndian(bytes + 28, 2));
+        header.compression = littleEndian(bytes + 30, 4);
+    }
+    return header;
 }
 
 const char* compressionName(Uint32 compression) {
@@ -91,9 +130,9 @@
 }
 
 // The forms SDL reads: uncompressed, or 16 and 32 bits with their masks.
-bool sdlReadsCompression(Uint32 compression, int bitsPerPixel) {
-    if (compression == 0) return true;
-    return compression == 3 && (bitsPerPixel == 16 || bitsPerPixel == 32);
+bool sdlReadsCompression(const BmpHeader& header) {
+    if (header.compression == 0) return true;
+    return header.compression == 3 && (header.bitsPerPixel == 16 || header.bitsPerPixel == 32);
 }
 
 // Vorbis reads the stream through SDL's calls; the stream stays ours to close.
@@ -236,49 +275,39 @@
     return stream;
 }
 
-std::string bmpHeaderProblem(SDL_RWops* stream) {
-    const int start = SDL_RWtell(stream);
-    Uint8 header[54] = {};
-    const int got = SDL_RWread(stream, header, 1, sizeof header);
-    SDL_RWseek(stream, start, RW_SEEK_SET);
-    if (got < 26 || header[0] != 'B' || header[1] != 'M') return "";
-    const Uint32 infoSize = littleEndian(header + 14, 4);
-    long long width = 0, height = 0;
-    int bitsPerPixel = 0;
-    Uint32 compression = 0;
-    if (infoSize == 12) {
-        width = littleEndian(header + 18, 2);
-        height = littleEndian(header + 20, 2);
-        bitsPerPixel = int(littleEndian(header + 24, 2));
-    } else if (got >= 34) {
-        width = Sint32(littleEndian(header + 18, 4));
-        height = Sint32(littleEndian(header + 22, 4));
-        bitsPerPixel = int(littleEndian(header + 28, 2));
-        compression = littleEndian(header + 30, 4);
-    }
-    if (!sdlReadsCompression(compression, bitsPerPixel)) {
+namespace {
+
+// What keeps the game from loading the picture the header describes; empty
+// when nothing does, or when SDL will say itself what is wrong.
+std::string headerProblem(const BmpHeader& header) {
+    if (!sdlReadsCompression(header)) {
         // TRANSLATORS: %s is the BMP's kind of compression, such as RLE8 or PNG.
         return formatText(
             _("a compressed BMP (%s), which the game cannot read: save it uncompressed"),
-            compressionName(compression));
-    }
-    // A negative height is a picture stored top row first.
-    width = std::llabs(width);
-    height = std::llabs(height);
-    if (width > maxSheetSide || height > maxSheetSide || width * height > maxSheetPixels) {
+            compressionName(header.compression));
+    }
+    if (header.width > maxSheetSide || header.height > maxSheetSide ||
+        header.width * header.height > maxSheetPixels) {
         // TRANSLATORS: the sheet's width and height, then the most pixels and the
         // longest side a sheet may have.
         return formatText(
             _("%lld x %lld pixels, more than the %lld pixels and sides of %d a sheet may have"),
-            width, height, maxSheetPixels, maxSheetSide);
+            header.width, header.height, maxSheetPixels, maxSheetSide);
     }
     return "";
 }
 
+}  // namespace
+
+std::string bmpHeaderProblem(SDL_RWops* stream) {
+    return headerProblem(readBmpHeader(stream));
+}
+
 namespace {
 
-// The sheet's file opened and its header checked; null with one line on stderr naming the file.
-SDL_RWops* openSheetStream(const char* name) {
+// The sheet's file opened and its header read into header and checked; null with one line on
+// stderr naming the file.
+SDL_RWops* openSheetStream(const char* name, BmpHeader& header) {
     std::string problem;
     SDL_RWops* stream = openGameStream(name, FileKind::Sheet, problem);
     if (!stream) {
@@ -286,7 +315,8 @@
                      problem.c_str());
         return nullptr;
     }
-    problem = bmpHeaderProblem(stream);
+    header = readBmpHeader(stream);
+    problem = headerProblem(header);
     if (!problem.empty()) {
         SDL_RWclose(stream);
         std::fprintf(stderr, _("%s: cannot load the sprite sheet: %s\n"), printable(name).c_str(),
@@ -305,32 +335,42 @@
     return surface;
 }
 
+// The depths a BMP's pixels usually have. What SDL makes of another one, only SDL can tell.
+bool usualDepth(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The bytes a BMP's header says its file holds at least: where its rows begin and all its
-// rows, the last without its padding; 0 when the header does not say (SDL then tells).
-long long bmpBytesPromised(SDL_RWops* stream) {
-    const int start = SDL_RWtell(stream);
-    Uint8 header[54] = {};
-    const int got = SDL_RWread(stream, header, 1, sizeof header);
-    SDL_RWseek(stream, start, RW_SEEK_SET);
-    if (got < 34 || header[0] != 'B' || header[1] != 'M' || littleEndian(header + 14, 4) < 40)
-        return 0;
-    const long long offset = littleEndian(header + 10, 4);
-    const long long width = std::llabs(Sint32(littleEndian(header + 18, 4)));
-    const long long height = std::llabs(Sint32(littleEndian(header + 22, 4)));
-    const long long bits = littleEndian(header + 28, 2);
-    if (width == 0 || height == 0 || bits == 0) return 0;
-    const long long rowBytes = (width * bits + 31) / 32 * 4;
-    return offset + rowBytes * (height - 1) + (width * bits + 7) / 8;
+// rows, the last without its padding. 0 when the header does not say (SDL then tells): it is
+// of an unknown size, its picture is empty or its depth is an unusual one.
+long long bmpBytesPromised(const BmpHeader& header) {
+    if (!header.known || !usualDepth(header.bitsPerPixel)) return 0;
+    if (header.width == 0 || header.height == 0) return 0;
+    const long long rowBytes = (header.width * header.bitsPerPixel + 7) / 8;
+    // Each row is padded to a multiple of four bytes.
+    const long long paddedRowBytes = (rowBytes + 3) / 4 * 4;
+    return header.rowsBegin + paddedRowBytes * (header.height - 1) + rowBytes;
 }
 
 }  // namespace
 
 bool sheetFileLoads(const char* path) {
     const char* name = path ? path : "";
-    SDL_RWops* stream = openSheetStream(name);
+    BmpHeader header;
+    SDL_RWops* stream = openSheetStream(name, header);
     if (!stream) return false;
-    const long long promised = bmpBytesPromised(stream);
-    // A header this check does not read is left to SDL, which loads the picture to tell.
+    const long long promised = bmpBytesPromised(header);
+    // A header that does not tell the file's length is left to SDL, which loads the picture.
     if (promised == 0) {
         SDL_Surface* surface = loadSheetFromStream(name, stream);
         SDL_FreeSurface(surface);
@@ -348,7 +388,8 @@
 
 SDL_Surface* loadSheetPicture(const char* path) {
     const char* name = path ? path : "";
-    SDL_RWops* stream = openSheetStream(name);
+    BmpHeader header;
+    SDL_RWops* stream = openSheetStream(name, header);
     return stream ? loadSheetFromStream(name, stream) : nullptr;
 }
 
